When the start of the application fails inside AppBuilder::build, the error does not say which part failed. An exception from a plug-in's setup or page script passes through with only its own text, so nobody can tell which plug-in stopped the start. It also keeps its own type, although build is documented to throw std::runtime_error. Failures of the path resolver, page server, bridge, web views, core operation groups and plug-ins should arrive as std::runtime_error, with a text that names the part and keeps the original reason. The original exception should stay reachable. A start that succeeds must behave as before.

build() is a long sequence of constructions and calls, and most of them can throw. It makes the PathResolver, the PageServer, the Bridge and the ViewFactory, then appends the core operation groups, collects each plug-in's page_script() and finally calls each plug-in's setup(). The present lines catch nothing, so an exception from any of these leaves build() exactly as it was thrown. The caller gets a text written by the part that failed, and that part has no reason to mention its own name.

The plug-ins are where this hurts most. Both loops at the end treat all plug-ins alike, and the setup loop is a single statement, `p->setup(*app)`. If one of the plug-ins throws, the information about which one it was exists only in the loop variable p and is lost as the stack unwinds. The program adds six plug-ins of its own before it calls build(), and the core groups come on top of those, so guessing from the text alone is not practical.

The second problem is the exception type. The declaration of build() promises std::runtime_error on failure, but a plug-in is free to throw std::logic_error, std::bad_alloc or an exception of the JSON library, and none of these derives from std::runtime_error. A caller that relies on the promise and catches only that type would miss them, and the program would terminate instead of reporting why it cannot start.

Take a plug-in whose group() is "demo" and whose setup() throws std::logic_error("bad key"). Under the present lines a std::logic_error with the text `bad key` comes out of build(). With the change, a std::runtime_error comes out, and its text is `cannot start the plug-in "demo": bad key`. If the PageServer constructor throws std::runtime_error("no port"), the type is already right today but the text is just `no port`. Afterwards the text is `cannot start the page server: no port`.

I want one small function template that runs a step, returns what the step makes, and translates a std::exception into the promised type with the step's name in front. One alternative is a single try block around the whole body with a variable that records the current step. That would indent the entire function once more, and every step would have to remember to update the variable, so a forgotten update would blame the wrong part. With a wrapper, the name and the work stand in the same expression and cannot drift apart. Putting the name into each plug-in's own exceptions is worse still, because every present and future plug-in would have to do it.

The original exception should not be flattened into a string and discarded. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so an ordinary handler sees a plain runtime error, while code that needs the cause can call std::rethrow_if_nested. This matters for something like std::bad_alloc, which now arrives wrapped. A handler around build() for such a specific type would no longer match directly. I expect the caller handles the start's failure generally, but that should be checked.

The helper has to work both for steps that make an object and for setup(), which returns void. A deduced return type with `return step();` covers both. The steps are lambdas written inside build(), and that matters for access: App's members are private and AppBuilder is the friend, so a free function could not touch `app->context_` or `app->local_file_scope_`, whereas a lambda in the member function has the same access as the function itself. core_operation_groups needs no lambda and can be passed as it is. The vector it returns then lives for the whole range-for, just as it does today.

The order of the start must not move. The server, the bridge and the views are still made in that sequence before `gl_free.reset()`, and the script loop still finishes before the first setup() runs. When a step throws, the message is composed inside the helper's handler, before the unwinding reaches app, so the text returned by what() is still valid when it is copied. What is destroyed afterwards, and in which order, is the same as now.

Two limits are deliberate. I translate only exceptions derived from std::exception, because anything else has no text to carry over, and a catch-all could only say that something unknown happened. I also leave the return value of allow_pattern alone: a dropped pattern is not an exception, and turning it into a start failure would be a different decision. The text for a plug-in is built from group(), which is the same key that pages use in their calls, so it points straight at the responsible code.

A test should use a stub plug-in with a known group whose setup() throws std::logic_error. It should check that build() throws std::runtime_error, that the text contains both the group and the original reason, and that std::rethrow_if_nested gives back the std::logic_error. A second stub that throws from page_script() should produce a text that mentions the page script, and should confirm that no plug-in's setup() has run by then. Both tests need a display, since GTK starts first. A build in which no step throws should still run every setup() once.

@@ -4,14 +4,19 @@
  * one builder yields one filled App. Inside build the order matters: GDK backend and class before
  * GTK starts; paths before the asset scope that resolves against them; the server, bridge and view
  * factory while GlFreeStart is still held; then the plug-ins. Every plug-in's page script is
- * registered before any plug-in's setup runs.
+ * registered before any plug-in's setup runs. The parts and the plug-ins are started through
+ * start_step, so that an exception from one of them leaves build as a std::runtime_error that
+ * says which one it was.
  */
 #include "platform/app_builder.h"
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/bridge.h"
 #include "platform/core_operations.h"
@@ -23,6 +28,28 @@
 #include "platform/web_window.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of the start and returns what it makes. `what` completes "cannot ...". When the
+// step throws a standard exception of any type, a std::runtime_error leaves instead, which is the
+// type that build promises: its text names the step and ends with the reason, and the exception
+// itself stays nested in it (std::rethrow_if_nested).
+template <typename Step>
+auto start_step(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("cannot " + what + ": " + e.what()));
+    }
+}
+
+// How a failed step names a plug-in: by its group, the key that pages call it with.
+std::string plugin_name(const Plugin& plugin) {
+    return "the plug-in \"" + plugin.group() + "\"";
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::add_plugin(std::unique_ptr<Plugin> plugin) {
     plugins_.push_back(std::move(plugin));
@@ -60,29 +87,37 @@
     // When the link to the running executable cannot be read, a fixed file name in the current
     // directory stands in, so resource_dir_of still gets a path.
     std::filesystem::path exe_path = exe ? std::filesystem::path(exe.get()) : std::filesystem::current_path() / "pinora";
-    app->paths_ = std::make_unique<PathResolver>(app->context_.config.identifier,
-                                                 resource_dir_of(exe_path, app->context_.package.crate_name));
+    app->paths_ = start_step("find the application's folders", [&] {
+        return std::make_unique<PathResolver>(app->context_.config.identifier,
+                                              resource_dir_of(exe_path, app->context_.package.crate_name));
+    });
     for (const std::string& pattern : app->context_.config.security.asset_scope_allow)
         app->local_file_scope_.allow_pattern(pattern, *app->paths_);
     raise_descriptor_limit();
-    app->server_ = std::make_unique<PageServer>(app->context_.assets, app->local_file_scope_);
-    app->bridge_ = std::make_unique<Bridge>(*app);
-    app->views_ = std::make_unique<ViewFactory>(*app);
+    app->server_ = start_step("start the page server", [&] {
+        return std::make_unique<PageServer>(app->context_.assets, app->local_file_scope_);
+    });
+    app->bridge_ = start_step("make the page bridge", [&] { return std::make_unique<Bridge>(*app); });
+    app->views_ = start_step("set up the web views", [&] { return std::make_unique<ViewFactory>(*app); });
     gl_free.reset();  // GTK and WebKit have set up their displays; the web process needs its own
     app->plugins_ = std::move(plugins_);
     // Core groups are appended after the builder's plug-ins, and App::plugin returns the first
     // group match, so a builder plug-in shadows a core group of the same name.
-    for (auto& core : core_operation_groups()) app->plugins_.push_back(std::move(core));
+    for (auto& core : start_step("make the core operation groups", core_operation_groups))
+        app->plugins_.push_back(std::move(core));
     app->setup_ = std::move(setup_);
     app->command_handler_ = std::move(command_handler_);
     app->checker_ = std::move(checker_);
     // All page scripts go to the bridge before the next loop calls any setup, so no setup runs
     // while scripts are still missing.
     for (const auto& p : app->plugins_) {
-        std::string script = p->page_script();
+        std::string script =
+            start_step("get the page script of " + plugin_name(*p), [&] { return p->page_script(); });
         if (!script.empty()) app->bridge_->add_page_script(script);
     }
-    for (const auto& p : app->plugins_) p->setup(*app);
+    // The first plug-in that fails ends the start: those after it are not set up.
+    for (const auto& p : app->plugins_)
+        start_step("start " + plugin_name(*p), [&] { p->setup(*app); });
     return app;
 }
 
